XRFdc_StartUp on the host always gives up after 1000 rounds of 1 ms. That can be too short for a slow simulator and needlessly long when a tile is meant to stay stuck. Let RFDC_STARTUP_WAIT_MS in the environment set the limit, keeping today's limit otherwise.

The wait in XRFdc_StartUp is bounded by a literal 1000 in the loop condition, and each round sleeps for 1 ms. On this host build the tiles are run by a simulator, which is probably a separate process, so its speed depends on the machine. If it needs longer than the wait allows, the loop ends with running still false, although the tiles may come up shortly afterwards. Conversely, anyone who studies a tile that never starts has to sit through all 1000 rounds.

An environment variable suits this because the signature of XRFdc_StartUp has to stay as the vendor library has it. The apply menu calls it with tile -1 and compares the result with 0, and that code must build against either implementation. Simply raising the literal would help slow machines but lengthen each failing start-up. I read the variable once per call, before the loop, so a test can change it between calls and the limit stays fixed during a wait.

The value has to be a whole decimal number from 1 to 600000, and anything else falls back to 1000. Zero must not be accepted, because the loop would then never look at the tiles and would leave running false. An empty string parses as 0 and so falls back too, while a number too large for strtol comes back as LONG_MAX or LONG_MIN and fails the range check. The upper limit of ten minutes keeps a mistyped value from blocking the program almost indefinitely. The value counts rounds, so the real time is at least that many milliseconds, as the existing comment already says of the one second.

Suppose the tiles need about three seconds. The present loop gives up after 1000 rounds, whereas with the variable at 5000 it keeps polling and ends once they run. With the variable at 50, a stuck tile ends the wait after 50 rounds instead of 1000. A test should pin down both directions, and also that unset, "0" and "50ms" each give 1000 rounds.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -98,6 +99,22 @@
 {
   struct timespec t = {0, ms * 1000000L};
   nanosleep(&t, nullptr);
+}
+
+// The rounds of 1 ms that XRFdc_StartUp allows its tiles: 1000, unless RFDC_STARTUP_WAIT_MS in the
+// environment holds another whole number from 1 to 600000 (ten minutes).
+int startup_wait_rounds()
+{
+  const int default_rounds = 1000;
+  const char* text = getenv("RFDC_STARTUP_WAIT_MS");
+  if (!text)
+    return default_rounds;
+  char* end = nullptr;
+  long rounds = strtol(text, &end, 10);
+  // An empty text gives 0 and so the default, like any other value that is out of range.
+  if (*end != '\0' || rounds < 1 || rounds > 600000)
+    return default_rounds;
+  return (int)rounds;
 }
 
 }  // namespace
@@ -223,9 +240,11 @@
   }
   // Like the library, return once the tiles have run their sequence (or given up on it).
   bool running = false;
-  // Allows at least one second, 1000 rounds of 1 ms, before giving up. A tile that does not exist
-  // is passed over, so a range without tiles succeeds after the first round.
-  for (int wait = 0; wait < 1000 && !running; wait++)
+  // Allows at least one second, 1000 rounds of 1 ms, before giving up, unless the environment sets
+  // another limit. A tile that does not exist is passed over, so a range without tiles succeeds
+  // after the first round.
+  const int rounds = startup_wait_rounds();
+  for (int wait = 0; wait < rounds && !running; wait++)
   {
     sleep_ms(1);
     running = true;
